The keyboard tests of the toolbox pane read one position, a focused group caption or a selected tool, and compare it with the expected one. If a key press leaves an old selection behind, that position can still look right and the test passes. Such a leftover should fail the test, and in the test that walks captions and tools the failure should name the key that caused it.

`KeyboardItem` looks for a focused caption first and returns `{i, -1}` as soon as it finds one, without asking whether a tool is selected too. When no caption is focused, it returns what `GetSelectedTool` reports, which is the first page in group order with a selected tool. Both rules hide state. `ZUVIToolBoxEx.h` states that a focused group caption and a selected tool exclude each other, and that `ClearOtherSelections` clears every page but one. So the pane is meant to have a single keyboard position, but the helper picks one candidate and says nothing about any others.

Suppose the caption of group 1 has focus while tool 2 of page 0 is still selected. The present lines return `{1, -1}`, and a step that expects `{1, -1}` passes. With the new lines the helper counts one selected page and one focused caption, so `nPlaces` is 2 and the expectation fails. The second case is tool 0 selected on page 0 with tool 5 still selected on page 3. Today the result is `{0, 0}`, as if page 3 were clean. Under the new lines `nPlaces` is again 2 and the leftover is reported. In both cases the returned pair stays as it is today.

I put the check into `KeyboardItem` rather than adding a `GetSelected` comparison after individual steps. The mistake is in how the helper reads the pane, and checks placed at single steps would miss a leftover anywhere else the helper is used. I keep the call to `GetSelectedTool`, so the pane's own answer is still what the tests compare, and I count the selected pages separately through `GetPage` and `GetSelected`. A non-fatal `EXPECT_EQ` fits a helper that has to return a value, and it lets the remaining steps run.

I require exactly one place, not at most one. With nothing focused or selected the helper returns `{-1, -1}`, and a caller that only checks that the position differs from an earlier one would accept that. With the new lines `nPlaces` is 0 and the failure says so. No caller should be affected while the pane works, because a position is probably expected everywhere the helper is used, but that is worth checking at each call.

A failure raised inside the helper would not carry the text that the step loop streams into its own `EXPECT_EQ`, so it would not say which key was pressed. I therefore move that text into a `SCOPED_TRACE` at the start of each iteration, where it covers both the helper's expectation and the comparison with `step.expected`. The key number and the Ctrl suffix keep their wording. The walk itself is the case that pins this down: every step that moves, whether it lands on a caption or a tool, now also proves that the previous position has been given up.

@@ -174,16 +174,29 @@
 }
 
 // Where the keyboard stands: the focused caption's group and tool -1, or the selected tool's page and tool.
+// The pane has exactly one such place at a time, so a second one left behind, or none at all, is
+// reported as a failure of the calling test.
 std::pair<int, int> KeyboardItem(const CZUVIToolBoxEx& toolbox)
 {
-    // Captions are looked at first, so a focused caption wins over any tool selection.
-    for (int i = 0; i < toolbox.GetGroupCount(); ++i)
-        if (toolbox.GetFocusedCaption() == toolbox.GetGroup(i))
-            return {i, -1};
     // Starts at -1 so that no selection can be told from page 0.
     int nPage = -1;
     const int nTool = toolbox.GetSelectedTool(nPage);
-    return {nPage, nTool};
+    std::pair<int, int> item{nPage, nTool};
+    // GetSelectedTool stops at the first page with a selection, so the pages are counted here to
+    // find a selection that a later page has kept.
+    int nPlaces = 0;
+    for (int i = 0; i < toolbox.GetPageCount(); ++i)
+        if (toolbox.GetPage(i)->GetSelected() >= 0)
+            ++nPlaces;
+    // A focused caption wins over a tool selection in the result, but both are counted.
+    for (int i = 0; i < toolbox.GetGroupCount(); ++i)
+        if (toolbox.GetFocusedCaption() == toolbox.GetGroup(i))
+        {
+            item = {i, -1};
+            ++nPlaces;
+        }
+    EXPECT_EQ(nPlaces, 1) << "one focused caption or one selected tool in the whole pane";
+    return item;
 }
 
 // Ctrl is pressed and released around the key, so it is held while the key goes down and does not
@@ -230,8 +243,10 @@
     };
     for (const Step& step : steps)
     {
+        // A trace rather than a message, so that a failure inside KeyboardItem names the key too.
+        SCOPED_TRACE(::testing::Message() << "key " << step.wVk << (step.bCtrl ? " with Ctrl" : ""));
         PressKey(step.wVk, step.bCtrl);
-        EXPECT_EQ(KeyboardItem(m_toolbox), step.expected) << "key " << step.wVk << (step.bCtrl ? " with Ctrl" : "");
+        EXPECT_EQ(KeyboardItem(m_toolbox), step.expected);
     }
     EXPECT_TRUE(m_frame.commands.empty()) << "moving runs nothing";
     PressKey(VK_RETURN, FALSE);
